Window placement loses title bars in two situations. On screens with staggered tops, a saved window can be treated as out of reach because the screen showing the largest part of its title bar shows too low a strip of it, although a neighbouring screen shows enough to grab. In a cascade, once the windows run out of height or width, later ones land exactly on top of earlier ones and hide them completely. Keep a window where it can be grabbed on any one screen, and repeat no cascade position until every stepped position inside the area has been used.

Both problems come down to whether the user can get hold of a window. A restored window should stay where it was saved as long as its title bar can be grabbed somewhere, and a cascade exists so that each window can be seen and picked out. The present code fails at each of these in a particular arrangement, and in both cases the cause is a rule that looks at one number where two matter.

In `placeOnScreens`, the loop picks the screen with the largest shared area of the title strip, and only afterwards checks that this one screen shows at least 100 columns and 8 rows of it, or the whole strip where it is smaller. Area and usability are different things, though. A screen can win on area with a very wide but very low piece of the strip and then fail the height test. Because `best` holds only that winner, a second screen with a smaller but perfectly usable piece is never considered, and the window is treated as if its screen were gone.

Take a primary screen `QRect(0, 200, 1920, 1040)`, a second one `QRect(1920, 0, 1920, 1040)` and a saved window `QRect(900, 183, 1200, 700)`. The title strip is 24 rows high. The primary screen shows 1020 by 7 pixels of it, an area of 7140, and the second shows 180 by 24, an area of 4320. Today the primary wins, 7 is less than 8, and the position is rejected, so the window is centred on the primary screen. With the new condition, the primary does not qualify and the second screen becomes `best`. The window is no larger than that screen, so it keeps its saved rectangle.

The fix is to apply the handle test while choosing instead of after choosing. I move the two comparisons into `canGrab`, unchanged, and require it in the same condition that compares areas. After the loop, a non-null `best` already means a usable handle, so the second intersection and the long condition are no longer needed. If the screen with the largest area passes the test, it is still the one chosen, so results change only for windows that are rejected today. Lowering the limit of 8 rows would also rescue my example, but it would accept slivers that are hard to hit and would leave the wrong order of the two decisions in place.

One consequence deserves attention: the chosen screen is also the one whose size decides whether the window has to shrink. A window rescued by the second screen but larger than it is now fitted into that screen through `fitInside`. I think that is right, because that screen is where the user can reach the window. The requirement that `area` exceeds `bestArea`, which starts at zero, stays in front of `canGrab`, so an empty intersection can never be selected, even for a degenerate strip for which the handle limits fall to zero.

In `cascadeRects`, the cause is `fit`, which is computed from the smaller of `roomX` and `roomY` and then used to wrap both coordinates with the same `k`. When the height reaches its minimum first, which is the usual case in a wide, low area, the horizontal room is ignored after the first pass. The main window cascades over its viewport with a minimum of 360 by 260, so a moderately low window with many documents is enough to trigger this.

With an area of 1200 by 500 at the origin, 15 windows, a step of 26 and that minimum, each window is 836 by 260. The room is 364 across and 240 down, so `fit` is 10, and the window at index 10 gets exactly the rectangle of the window at index 0. Indices 11 to 14 cover 1 to 4 in the same way. If the directions wrap separately, there are 15 columns and 10 rows. Index 10 goes to (260, 0) and index 14 to (364, 104), where its right side just meets the edge of the area. No column repeats, so the left end of each earlier title bar stays uncovered.

Separate wrapping alone does not help when both directions have equal room. An area of 412 by 312 leaves 52 pixels each way at the minimum size, which makes 3 columns and 3 rows, and index 3 would return to the corner. Both directions come back to the start together after the least common multiple of the two counts, so I shift the column by one for each completed cycle. Index 3 then lands at (26, 0), and nine windows get nine different positions. In such a full grid, later windows may still cover much of earlier ones, so what I promise there is distinct positions and not visible title bars. Letting the windows shrink below the minimum would avoid wrapping, but it would give up the usable size that callers ask for.

The first pass of the cascade does not change, because neither remainder nor cycle shift has any effect before the shorter direction wraps. A step of zero or less still gives one column and one row, so those windows all start at the corner of the area as before. `std::lcm` comes from `<numeric>` and needs C++17, which the file already relies on for `std::clamp`, so this asks nothing new of the build.

The tests should pin down the staggered screens from my example, expecting the saved rectangle back, together with the same window when only the primary screen remains, which must still be rejected. For the cascade, they should check that the 15 rectangles in the low area are all different and inside the area, and that the 3 by 3 case gives nine different positions and repeats only with the tenth window. The existing cascade test already uses a step of 26, so these cases probably fit in as further rows. I still have to check that none of its checks expects both coordinates to wrap together.

@@ -1,6 +1,7 @@
 #include "widgets/windowgeometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace widgets {
 
@@ -10,6 +11,14 @@
 QRect titleStrip(const QRect &g)
 {
     return QRect(g.left(), g.top(), g.width(), std::min(g.height(), 24));
+}
+
+// Whether the part of the title strip that a screen shows is enough to grab: a reasonable
+// handle, not one pixel. A strip smaller than the handle has to show in full.
+bool canGrab(const QRect &shared, const QRect &strip)
+{
+    return shared.width() >= std::min(strip.width(), 100) &&
+        shared.height() >= std::min(strip.height(), 8);
 }
 
 QRect fitInside(QRect g, const QRect &screen)
@@ -27,6 +36,13 @@
     return g;
 }
 
+// How many positions `step` apart a window can take when `room` is left beside it, the one
+// at the very start included.
+int positionsIn(int room, int step)
+{
+    return step > 0 ? room / step + 1 : 1;
+}
+
 } // namespace
 
 QRect placeOnScreens(QRect saved, bool hasPosition, const QList<QRect> &screens)
@@ -34,22 +50,21 @@
     if (screens.isEmpty())
         return saved;
     if (hasPosition) {
-        // The screen that shows most of the title bar holds the window; enough of the bar to
-        // grab (a reasonable handle, not one pixel) must be on it.
+        // Of the screens that show enough of the title bar to grab, the one that shows most of
+        // it holds the window. A screen with a long but very low sliver of the bar does not
+        // count, so it cannot win over a neighbour on which the bar can be reached.
         const QRect strip = titleStrip(saved);
         const QRect *best = nullptr;
         qint64 bestArea = 0;
         for (const QRect &s : screens) {
             const QRect shared = s.intersected(strip);
             const qint64 area = qint64(shared.width()) * shared.height();
-            if (area > bestArea) {
+            if (area > bestArea && canGrab(shared, strip)) {
                 bestArea = area;
                 best = &s;
             }
         }
-        const QRect shared = best ? best->intersected(strip) : QRect();
-        if (best && shared.width() >= std::min(strip.width(), 100) &&
-            shared.height() >= std::min(strip.height(), 8)) {
+        if (best) {
             // A window may span screens on purpose; only one larger than its screen moves.
             if (saved.width() > best->width() || saved.height() > best->height())
                 return fitInside(saved, *best);
@@ -72,11 +87,17 @@
     const int w = std::min(area.width(), std::max(minimum.width(), area.width() - step * (count - 1)));
     const int h = std::min(area.height(), std::max(minimum.height(), area.height() - step * (count - 1)));
     // When the windows are at their minimum the steps wrap round so all stay inside the area.
-    const int roomX = std::max(0, area.width() - w), roomY = std::max(0, area.height() - h);
-    const int fit = step > 0 ? std::max(1, std::min(roomX, roomY) / step + 1) : 1;
+    // Each direction wraps on its own: in a wide, low area the windows go back to the top but
+    // keep moving right, so they do not land on the ones placed before.
+    const int columns = positionsIn(area.width() - w, step);
+    const int rows = positionsIn(area.height() - h, step);
+    // After `cycle` windows both directions are back at the start together. The next cycle
+    // begins one column further on, so no position repeats before all of them are taken.
+    const int cycle = std::lcm(columns, rows);
     for (int i = 0; i < count; ++i) {
-        const int k = i % fit;
-        out << QRect(area.left() + k * step, area.top() + k * step, w, h);
+        const int column = (i + i / cycle) % columns;
+        const int row = i % rows;
+        out << QRect(area.left() + column * step, area.top() + row * step, w, h);
     }
     return out;
 }
